When a payoff table in the manual disagrees with the game, the failing test prints two whole lists of pays and leaves the reader to find the wrong row. A table whose anchor is missing looks the same as one with no pays. A last table that is never closed is accepted and read to the end of the manual. The payoff check should name the table, give both row counts and name each row whose pay differs, with both values. A missing or unclosed table should be reported as not found. The check must stay as strict as it is.

The payoff test compares two vectors for each table: payColumn applied to what tableAfter returns, and the span from rowPays copied by asVector. The comparison itself is correct, but its failure is hard to use. EXPECT_EQ on two vectors prints both sequences and stops there, so whoever corrects the manual has to count positions in two lists of numbers. The message also has no notion of rows, although rowPays is ordered by row, with row 1 first.

The second weakness is in tableAfter. When the anchor is absent it returns an empty string, so the test shows an empty list against the game's pays. That looks exactly like a table whose pay cells are gone. When the anchor is present but no closing table tag follows, indexOf gives -1 and the length passed to mid is negative. QString then hands back everything from the anchor to the end of the text, so a broken table can be read as if it were whole.

Take a small page where the anchor closed leads to a table with the pays 5 and 20, and suppose the game pays 5 and 25. The present comparison prints { 5, 20 } and { 5, 25 } and nothing more. With the new check the message reads "closed: 2 rows quoted, 2 in the game; row 2 says 20, the game pays 25". On two rows that saves little, but on a full payoff table it points straight at the cell to correct.

Now take an anchor named open, followed by a table with a single pay of 5 and no closing tag. Today tableAfter returns the rest of the page, the pay column is 5, and a game table of just 5 would match. With the extra test on end, tableAfter returns an empty string and the check answers "open: no table found". An anchor that does not occur at all gets the same wording under its own name, which is right because both mean that the manual has no usable table there.

I put the comparison into a function, quotesPays, that returns a testing::AssertionResult. The alternative is a loop of EXPECT_EQ calls inside the test, but that loop would be needed for both tables, and its guard for different lengths would have to be repeated as well. An assertion result also has a message that another test can read, so the report itself can be checked. The function takes the game's pays as a span instead of a PayTable value, because then a test can pass pays of its own choosing. rowPays already returns a span, so asVector has no purpose left and goes.

Strictness must not slip. Two vectors are equal when their sizes and all their elements are equal, and quotesPays succeeds under exactly that condition. The size comparison decides the starting value of same, and any differing row clears it. The loop runs only to the shorter length, so a missing or surplus row never leads to a read past the end, and the two counts in the message still reveal it. The one added condition is that the table must be found, and a missing one could not match a game table with rows in it anyway.

The change to tableAfter also reaches the other tests that use it, probably those for the paylines and the counting off. For a table that is properly closed they get the same text as before. I leave one limit alone: if an unclosed table is followed by another one, the search still stops at the later closing tag. The surplus pays then show up in the row count.

The new test should use a short inline page, so that it does not depend on the manual's wording. It needs a matching table, a wrong pay in the second row, a game table with one row more than the page, an unclosed table and an absent anchor. For the four failing cases I compare the whole message, since the message is what this work is about. The two comparisons with the manual itself stay in the existing test and now go through quotesPays.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zantaro {
@@ -36,12 +37,14 @@
 // The manual from an anchor to the end of the first table after it.
 QString tableAfter(const QString& manual, const QString& anchor)
 {
-    // Returns empty when the anchor is absent; otherwise the text from the anchor up to the next
-    // table's closing tag.
+    // Returns empty when the anchor is absent or no table is closed after it; otherwise the text
+    // from the anchor up to the next table's closing tag.
     const qsizetype start = manual.indexOf(QStringLiteral("<a name=\"%1\">").arg(anchor));
     if (start < 0)
         return {};
     const qsizetype end = manual.indexOf(QStringLiteral("</table>"), start);
+    if (end < 0)
+        return {};
     return manual.mid(start, end - start);
 }
 
@@ -55,10 +58,29 @@
     return pays;
 }
 
-// Copies the span into a vector so EXPECT_EQ can compare it with the vector read from the manual.
-std::vector<int> asVector(std::span<const int> values)
+// Whether the table after the anchor quotes exactly these pays, row 1 first. A failure names the
+// table, both row counts and each row whose pay differs.
+testing::AssertionResult quotesPays(const QString& manual, const QString& anchor, std::span<const int> pays)
 {
-    return {values.begin(), values.end()};
+    const QString table = tableAfter(manual, anchor);
+    if (table.isEmpty())
+        return testing::AssertionFailure() << anchor.toStdString() << ": no table found";
+
+    const std::vector<int> quoted = payColumn(table);
+    bool same = quoted.size() == pays.size();
+    testing::AssertionResult difference = testing::AssertionFailure()
+                                          << anchor.toStdString() << ": " << quoted.size()
+                                          << " rows quoted, " << pays.size() << " in the game";
+    // Rows that only one side has show in the counts; the rows both have are compared one by one.
+    for (std::size_t row = 0; row < std::min(quoted.size(), pays.size()); ++row) {
+        if (quoted[row] == pays[row])
+            continue;
+        same = false;
+        difference << "; row " << row + 1 << " says " << quoted[row] << ", the game pays " << pays[row];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return difference;
 }
 
 TEST(ManualFile, theBuildPlacesItBesideTheProgramsWithEveryNumberedTopic)
@@ -94,10 +116,26 @@
 TEST(ManualFile, bothPayoffTablesQuoteTheGamesOwnPays)
 {
     const QString manual = manualText();
-    EXPECT_EQ(payColumn(tableAfter(manual, QStringLiteral("regular-table"))),
-              asVector(rowPays(PayTable::Regular)));
-    EXPECT_EQ(payColumn(tableAfter(manual, QStringLiteral("free-spin-table"))),
-              asVector(rowPays(PayTable::FreeSpin)));
+    EXPECT_TRUE(quotesPays(manual, QStringLiteral("regular-table"), rowPays(PayTable::Regular)));
+    EXPECT_TRUE(quotesPays(manual, QStringLiteral("free-spin-table"), rowPays(PayTable::FreeSpin)));
+}
+
+TEST(ManualFile, aPayoffTableThatDisagreesIsReportedByItsNameAndRow)
+{
+    const QString page = QStringLiteral(
+        R"re(<a name="closed"></a><table><td class="pay">5</td><td class="pay">20</td></table>)re"
+        R"re(<a name="open"></a><table><td class="pay">5</td>)re");
+    const std::vector<int> samePays{5, 20};
+    const std::vector<int> otherPay{5, 25};
+    const std::vector<int> oneRowMore{5, 20, 100};
+
+    EXPECT_TRUE(quotesPays(page, QStringLiteral("closed"), samePays));
+    EXPECT_STREQ(quotesPays(page, QStringLiteral("closed"), otherPay).message(),
+                 "closed: 2 rows quoted, 2 in the game; row 2 says 20, the game pays 25");
+    EXPECT_STREQ(quotesPays(page, QStringLiteral("closed"), oneRowMore).message(),
+                 "closed: 2 rows quoted, 3 in the game");
+    EXPECT_STREQ(quotesPays(page, QStringLiteral("open"), samePays).message(), "open: no table found");
+    EXPECT_STREQ(quotesPays(page, QStringLiteral("absent"), samePays).message(), "absent: no table found");
 }
 
 TEST(ManualFile, thePaylineTableNamesTheSquaresOfEachLineInReadingOrder)
